The SFTP tests say they cover every operation of the client, but they never ask for a file's size, rename a file, replace an existing file, upload with the size measured, or work in a folder taken over without a folder change. They also cancel only a download, never an upload, and do not check that a cancelled client stays unusable until it logs in again. A fault there could damage a published site unnoticed. Please cover these cases against OpenSSH's server, without relying on behaviour the client leaves open, and make the comments say what is covered.

The comment at the top promises "every operation of the client", and the one above operations() repeats "Every operation". Neither is true. The client also offers fileSize, rename, uploadAndMeasure and useDirectory, and the tests call none of them over SFTP. A reader who trusts the comments believes that these calls are safe, when a fault in any of them would pass without a failing check.

These calls matter because they decide what ends up on a published site. A size is the obvious way to confirm that an upload arrived whole, and a rename moves a file to its final name. An upload that leaves part of the old content behind produces a damaged page without any error. The present upload check writes 300000 bytes to a name that was not there before, so it cannot tell replacing from overwriting the beginning or appending.

The expectations have to come from what FtpClient promises and not from guesses about the SFTP side. Some promises are exact: upload replaces and never appends, and download deletes a local file first. Others leave two outcomes open. A rename onto an existing name is replaced or refused by the server, and uploadAndMeasure may give -1 when no size comes with the upload. I want tests that accept both permitted outcomes and still reject every other one.

In operations() I put the size and the rename right after the file has been uploaded and downloaded again, because the name there already has umlauts, blanks and quotation marks. A rename carries two names, so it has more room for a quoting mistake than a deletion has. The file is renamed to another awkward name and then back. Going back keeps the names listing that follows valid, and that listing also confirms that nothing is left under the second name.

For that file the size must be 300000, and asking for "fehlt.htm" must fail. The failing request is worth a line of its own: a client that answered with a default value for a missing file would let a caller mistake a lost upload for a finished one. I do not ask for the size of an empty file, since a transfer library may treat a size of zero as unknown and FtpClient says nothing about that case.

Replacing deserves a data-driven test with three rows: from long to short, from short to long, and the same length with other content. Take the first row, 300000 bytes replaced by 700. Today nothing fails if the server file ends up with 300700 bytes because the upload appended, or with 300000 bytes because the old end survived. Comparing the file with the 700 new bytes catches both.

The same test then sends the first content back through uploadAndMeasure. In the first row the result has to be -1 or 300000. A measurement of 700 would be the size from before the upload and must fail. A separate fileSize call afterwards has to give 300000 in any case, so the permitted -1 does not leave the size unchecked.

The download half uses the local file that already holds the other content as its target. It also passes the listed size, the optional third argument of download, with the correct value, so a client that misjudged that limit and refused a good file would show. With 700 bytes to fetch over a local file of 300000, as in the second row, any remainder of the old file makes the comparison fail.

For a rename onto an existing file I branch on the returned Status. If it succeeded, the old name must be gone and the target must hold "von". If it was refused, there must be an error text, and both files must be as they were. Demanding one of the two would tie the test to how a particular version of the transfer library or of the server behaves, and an upgrade could break it without any fault in the program. Renaming a file that does not exist has only one right answer, so that check is strict, and a further rename shows that the client still works after a refusal.

useDirectory needs similar care. Over a protocol that can name files by their full path, it may accept a folder without asking the server, and a missing folder then shows only in the call that needs it. I therefore require that either useDirectory or the upload after it fails, and that no folder appears as a side effect. Two existing folders, used one after the other, show that a relative name follows the folder given last. I avoid listing the folder after useDirectory, because the promise speaks of names in later calls and says nothing plain about listings.

Cancelling has the same kind of gap. The download test clears onProgress and goes straight to the next login, which proves that the client recovers but not that it stayed stopped until then. FtpClient::cancel promises that later calls fail until the next connectAndLogin. A names listing between the two settles this, and it belongs after onProgress is cleared, so that the failure cannot come from a second cancel.

The upload gets a cancel test of its own, because sending data probably runs through a different callback from receiving it. It uses 30 << 20 bytes, which is 31457280, and cancels at the first report with any bytes done. The call must fail with "vom Benutzer abgebrochen", and both the last progress value and the size on the server must stay below the full size. I do not require the partial file to be absent, since nothing promises that an interrupted upload is cleaned up on the server. I also do not upload to the same name after the new login, because the old session may still be writing out data it had received.

These tests need somewhere to write. operations() expects exactly two entries in the server's root, so leftovers there could mislead a later reader or a reordered run. A small helper, ownFolder, gives each new test an emptied folder below the root and calls handOver, because the test process creates the folder as root while the client logs in as the test user. Clearing the folder first also keeps the rows of the data-driven test independent when an earlier row stops halfway. The tests that use it remove the folder at the end, and they stand after operations().

The two comments need correcting as well. I prefer to describe the work on files and folders instead of keeping "every", because factsListing stays outside these tests, and a promise of completeness becomes false again with the next method. Nothing outside the tests changes. A failure in one of the new checks would therefore point to the client or the server, and would not be a reason to loosen the check.

@@ -1,6 +1,7 @@
 // SFTP: the host key checked before the password goes out, the user's question for a key not
-// met before, a changed key refused, every operation of the client, and whole runs over SFTP
-// against OpenSSH's server.
+// met before, a changed key refused, the client's work on files and folders (sizes, renames,
+// replaced files and cancelled transfers among it), and whole runs over SFTP against OpenSSH's
+// server.
 #include "CommandProcess.h"
 #include "Harness.h"
 #include "SshdTestServer.h"
@@ -58,6 +59,17 @@
             && ftp->unconfirmedIdentity())
             QTest::qVerify(bool(ftp->trustIdentity(*ftp->unconfirmedIdentity())), "trustIdentity", "", __FILE__, __LINE__);
         return ftp;
+    }
+
+    // An empty folder for one test below the server's root, writable for the test user. The root
+    // itself stays free of the test's files, as operations() counts what lies there.
+    QString ownFolder(const QString& name) const
+    {
+        const QString folder = m_server->root() + "/" + name;
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        m_server->handOver();
+        return folder;
     }
 
 private slots:
@@ -149,8 +161,8 @@
         QVERIFY(!other.unconfirmedIdentity());
     }
 
-    // Every operation, on names with umlauts and blanks; the detailed listing reads as an FTP
-    // server's, folders marked "d".
+    // The work on files and folders, on names with umlauts and blanks; the detailed listing reads
+    // as an FTP server's, folders marked "d".
     void operations()
     {
         QTemporaryDir local;
@@ -172,6 +184,16 @@
         QCOMPARE(Harness::readFile(m_server->root() + "/Ordner mit Lücke/Grüße an \"alle\".htm"), binaryContent(300000, 4));
         QVERIFY(ftp->download("Grüße an \"alle\".htm", local.path() + "/zurück"));
         QCOMPARE(Harness::readFile(local.path() + "/zurück"), binaryContent(300000, 4));
+        qint64 size = -1;
+        QVERIFY(Harness::take(ftp->fileSize("Grüße an \"alle\".htm"), size));
+        QCOMPARE(size, qint64(300000));
+        QVERIFY(!ftp->fileSize("fehlt.htm"));
+        // There and back again: both names of a rename need the same care as a single one, and the
+        // listing below finds the file under its first name.
+        QVERIFY(ftp->rename("Grüße an \"alle\".htm", "für \"später\".htm"));
+        QVERIFY(!QFile::exists(m_server->root() + "/Ordner mit Lücke/Grüße an \"alle\".htm"));
+        QCOMPARE(Harness::readFile(m_server->root() + "/Ordner mit Lücke/für \"später\".htm"), binaryContent(300000, 4));
+        QVERIFY(ftp->rename("für \"später\".htm", "Grüße an \"alle\".htm"));
         QVERIFY(!ftp->download("fehlt.htm", local.path() + "/fehlt"));
         // A failed download leaves neither the target nor the partial file, which has the target's
         // name with ".webkiste-teil" added.
@@ -209,6 +231,96 @@
         QVERIFY(ftp->changeDirectory(m_server->root()));
         QVERIFY(ftp->removeDirectory("Ordner mit Lücke"));
         QVERIFY(!QFileInfo::exists(m_server->root() + "/Ordner mit Lücke"));
+    }
+
+    // An upload replaces the server's file and a download the local one: nothing of the old
+    // content stays, and the size given is that of the new content.
+    void filesReplaced_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter") << 300000 << 700;
+        QTest::newRow("longer") << 700 << 300000;
+        QTest::newRow("same size") << 5000 << 5000;
+    }
+    void filesReplaced()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir local;
+        const QString folder = ownFolder("ersetzen");
+        Harness::writeFile(local.path() + "/alt", binaryContent(before, 1));
+        Harness::writeFile(local.path() + "/neu", binaryContent(after, 2));
+        auto ftp = trustingClient(std::make_shared<TrustedServers>(local.path()));
+        QVERIFY(ftp->connectAndLogin(m_server->address(), SshdTestServer::user, m_server->password()));
+        QVERIFY(ftp->changeDirectory(folder));
+        QVERIFY(ftp->upload(local.path() + "/alt", "seite.htm"));
+        QVERIFY(ftp->upload(local.path() + "/neu", "seite.htm"));
+        QCOMPARE(Harness::readFile(folder + "/seite.htm"), binaryContent(after, 2));
+
+        qint64 measured = 0;
+        QVERIFY(Harness::take(ftp->uploadAndMeasure(local.path() + "/alt", "seite.htm"), measured));
+        // -1 says that no size came with the upload; any other figure has to be right.
+        QVERIFY2(measured == -1 || measured == before, qPrintable(QString::number(measured)));
+        QCOMPARE(Harness::readFile(folder + "/seite.htm"), binaryContent(before, 1));
+        qint64 size = -1;
+        QVERIFY(Harness::take(ftp->fileSize("seite.htm"), size));
+        QCOMPARE(size, qint64(before));
+
+        // "neu" still holds the other content.
+        QVERIFY(ftp->download("seite.htm", local.path() + "/neu", before));
+        QCOMPARE(Harness::readFile(local.path() + "/neu"), binaryContent(before, 1));
+        QDir(folder).removeRecursively();
+    }
+
+    // A rename onto an existing file replaces it or is refused, as the server likes, but never
+    // loses a file by halves.
+    void renameOntoExisting()
+    {
+        QTemporaryDir local;
+        const QString folder = ownFolder("umbenennen");
+        Harness::writeFile(folder + "/von.htm", "von");
+        Harness::writeFile(folder + "/nach.htm", "nach");
+        m_server->handOver();
+        auto ftp = trustingClient(std::make_shared<TrustedServers>(local.path()));
+        QVERIFY(ftp->connectAndLogin(m_server->address(), SshdTestServer::user, m_server->password()));
+        QVERIFY(ftp->changeDirectory(folder));
+        const Status renamed = ftp->rename("von.htm", "nach.htm");
+        if (renamed) {
+            QVERIFY(!QFile::exists(folder + "/von.htm"));
+            QCOMPARE(Harness::readFile(folder + "/nach.htm"), QByteArray("von"));
+        } else {
+            QVERIFY(!renamed.error.isEmpty());
+            QCOMPARE(Harness::readFile(folder + "/von.htm"), QByteArray("von"));
+            QCOMPARE(Harness::readFile(folder + "/nach.htm"), QByteArray("nach"));
+        }
+        QVERIFY(!ftp->rename("fehlt.htm", "anders.htm"));
+        // A refusal leaves the client fit for the next call.
+        QVERIFY(ftp->rename("nach.htm", "anders.htm"));
+        QVERIFY(QFile::exists(folder + "/anders.htm"));
+        QDir(folder).removeRecursively();
+    }
+
+    // Names belong to the folder taken last with useDirectory(). As it need not ask the server, a
+    // missing folder may show only in the call that needs it.
+    void folderTakenForNames()
+    {
+        QTemporaryDir local;
+        const QString folder = ownFolder("gezielt");
+        QDir().mkpath(folder + "/eins ä");
+        QDir().mkpath(folder + "/zwei");
+        m_server->handOver();
+        Harness::writeFile(local.path() + "/quelle", "quelle");
+        auto ftp = trustingClient(std::make_shared<TrustedServers>(local.path()));
+        QVERIFY(ftp->connectAndLogin(m_server->address(), SshdTestServer::user, m_server->password()));
+        for (const QString& name : {QString("/eins ä"), QString("/zwei")}) {
+            QVERIFY(ftp->useDirectory(folder + name));
+            QVERIFY(ftp->upload(local.path() + "/quelle", "seite.htm"));
+            QCOMPARE(Harness::readFile(folder + name + "/seite.htm"), QByteArray("quelle"));
+        }
+        QVERIFY(!ftp->useDirectory(folder + "/fehlt") || !ftp->upload(local.path() + "/quelle", "seite.htm"));
+        QVERIFY(!QFileInfo::exists(folder + "/fehlt"));
+        QDir(folder).removeRecursively();
     }
 
     // The key's type as OpenSSH names it, in the question and in known_hosts.
@@ -312,8 +424,35 @@
         // Without this the callback would cancel again as soon as progress is reported. The login
         // after it shows that a cancel does not stick to the client.
         ftp->onProgress = nullptr;
+        // Until that login the connection stays given up.
+        QVERIFY(!ftp->namesListing());
         QVERIFY(ftp->connectAndLogin(m_server->address(), SshdTestServer::user, m_server->password()));
         QFile::remove(m_server->root() + "/gross.bin");
+    }
+
+    // A cancel stops an upload as well. What had arrived by then may stay on the server.
+    void cancelStopsUpload()
+    {
+        QTemporaryDir local;
+        const QString folder = ownFolder("abbruch");
+        Harness::writeFile(local.path() + "/gross.bin", binaryContent(30 << 20, 8));
+        auto ftp = trustingClient(std::make_shared<TrustedServers>(local.path()));
+        QVERIFY(ftp->connectAndLogin(m_server->address(), SshdTestServer::user, m_server->password()));
+        QVERIFY(ftp->changeDirectory(folder));
+        qint64 seen = 0;
+        ftp->onProgress = [&](qint64 done, qint64) {
+            seen = done;
+            if (done > 0)
+                ftp->cancel();
+        };
+        const Status stopped = ftp->upload(local.path() + "/gross.bin", "gross.bin");
+        QVERIFY(!stopped);
+        QCOMPARE(stopped.error, "vom Benutzer abgebrochen");
+        QVERIFY(seen < (30 << 20));
+        QVERIFY(QFileInfo(folder + "/gross.bin").size() < (30 << 20));
+        ftp->onProgress = nullptr;
+        QVERIFY(ftp->connectAndLogin(m_server->address(), SshdTestServer::user, m_server->password()));
+        QDir(folder).removeRecursively();
     }
 
     // A new host key is refused as changed, by every connection, until the user trusts it.
